The `lengthDelimited` helper in the protobuf schema tests writes correct bytes only for values shorter than 128 bytes and field numbers below 2048. Beyond either limit it silently produces a malformed message: a 300-byte value, for instance, is announced as 44 bytes long. A test built on such input checks something other than what it says. The helper should write valid protobuf for longer values and higher field numbers too, with its output pinned byte for byte. The tests should also show that a 300-byte app instance ID decodes whole, and that a long string cut short is refused.

`lengthDelimited` writes a tag, a length and the payload. In protobuf both the tag and the length are varints: seven bits per byte, lowest group first, with the high bit set on every byte except the last. The present code handles this only partly. The tag gets one byte below 0x80 and exactly two bytes otherwise, while the length always gets one byte, through `static_cast<char>(bytes.size())`. The comment above the function admits the limits, but nothing enforces them, so a caller who exceeds them gets wrong bytes without any complaint.

The length is the more likely trap. For field 1 with 128 bytes of `a`, the present lines give `\x0a\x80` and then the payload. The byte 0x80 has its continuation bit set, so a reader takes the first `a` (0x61) as the next part of the length and arrives at 97 * 128, which is 12416. With 300 bytes the cast keeps only the low eight bits, 0x2c. That is a perfectly valid length of 44, and the other 256 bytes are then read as further fields. The correct length bytes are `\x80\x01` and `\xac\x02`.

The tag fails in the same way from field 2048 on. There the tag value is 16386, and the present branch writes `\x82\x80`, whose second byte still says that more follows. A reader therefore takes the length byte as the end of the tag and the first payload byte as the length. The correct tag is `\x82\x80\x01`.

This matters most for inputs that are meant to be refused. A malformed message fails to decode whatever the test intended, so a negative case built with a long value can pass for the wrong reason. A positive case would at least fail, but its failure would point at `decodeMessage` when the fault lies in the test's own bytes.

I could keep the limits and assert them inside the helper. That would make misuse loud, but long values would still be out of reach, and they are worth covering because a length of two bytes is ordinary in real messages. I could also give the length the same two-way branch as the tag, which would only move the limit to 16384. Since the tag and the length share one encoding, a small `varint` function with a loop serves both, and `lengthDelimited` becomes the concatenation of tag, length and payload. It takes `std::size_t`, the type that `bytes.size()` already has, so I include `<cstddef>` for it. The comment that states the limits has to change as well, because they no longer hold.

Inputs within the old limits keep their bytes. A tag or length below 0x80 skips the loop and is written as one byte, and a tag from 0x80 up to 0x3fff goes round once and gives the same two bytes as the present branch. The messages that stay inside those limits are therefore encoded exactly as they are today.

The encoding deserves its own check, compared with literal bytes so that it does not depend on the decoder. The useful values sit at the edges: field 15 with 127 bytes needs one byte for each number, field 16 with 128 bytes needs two for each, field 2047 is the last with a two-byte tag, and field 2048 with 16384 bytes needs three for each. I use 300 bytes with field 2047 because that size shows the truncation to 44 clearly.

Two checks then go through `decodeMessage`. A 300-byte `app_instance_id` inside a bundle should print in full, and `stringFields` should return it unchanged. For the refusal, I cut the encoded ID field to 200 bytes and wrap the result in a bundle whose own length is right. The ID then promises 300 bytes where only 196 remain, so the message is broken at exactly the intended point. It should be refused like the existing case that is not protobuf, with a failure that names `measurement_mirror.MeasurementBatch`, so it fits into the same table.

@@ -1,5 +1,6 @@
 #include "support/ProtobufSchema.h"
 
+#include <cstddef>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -12,18 +13,20 @@
 
 namespace {
 
-// A length-delimited field (shorter than 128 bytes) with a field number below 2048.
+// A number as a varint: seven bits per byte, the lowest first, the high bit set on every byte but the last.
+std::string varint(std::size_t value) {
+  std::string out;
+  while (value >= 0x80) {
+    out += static_cast<char>((value & 0x7f) | 0x80);
+    value >>= 7;
+  }
+  out += static_cast<char>(value);
+  return out;
+}
+
+// A length-delimited field: its tag, the length of the bytes and the bytes.
 std::string lengthDelimited(int field, const std::string& bytes) {
-  std::string out;
-  const unsigned tag = static_cast<unsigned>(field) << 3 | 2;
-  if (tag < 0x80) {
-    out += static_cast<char>(tag);
-  } else {
-    out += static_cast<char>((tag & 0x7f) | 0x80);
-    out += static_cast<char>(tag >> 7);
-  }
-  out += static_cast<char>(bytes.size());
-  return out + bytes;
+  return varint(static_cast<std::size_t>(field) << 3 | 2) + varint(bytes.size()) + bytes;
 }
 
 }  // namespace
@@ -53,6 +56,23 @@
   EXPECT_EQ(testsupport::decodedProtobufBody(request, schema::kMeasurementBatch), text);
 }
 
+// The messages of these tests are only as good as their encoding: tags and lengths of one, two and three bytes.
+TEST(ProtobufSchema, TheFieldsOfTheseTestsAreEncodedAtEachVarintWidth) {
+  EXPECT_EQ(lengthDelimited(15, std::string(127, 'a')), "\x7a\x7f" + std::string(127, 'a'));
+  EXPECT_EQ(lengthDelimited(16, std::string(128, 'a')), "\x82\x01\x80\x01" + std::string(128, 'a'));
+  EXPECT_EQ(lengthDelimited(2047, std::string(300, 'a')), "\xfa\x7f\xac\x02" + std::string(300, 'a'));
+  EXPECT_EQ(lengthDelimited(2048, std::string(16384, 'a')),
+            "\x82\x80\x01\x80\x80\x01" + std::string(16384, 'a'));
+}
+
+TEST(ProtobufSchema, ReadsAStringWhoseLengthTakesTwoBytes) {
+  const std::string id(300, 'a');
+  const auto text = decodeMessage(lengthDelimited(1, lengthDelimited(21, id)), schema::kMeasurementBatch);
+  ASSERT_TRUE(text);
+  EXPECT_EQ(*text, "bundles {\n  app_instance_id: \"" + id + "\"\n}\n");
+  EXPECT_EQ(stringFields(*text, "app_instance_id"), std::vector<std::string>{id});
+}
+
 TEST(ProtobufSchema, BytesThatDoNotMatchTheSchemaFailTheTest) {
   const struct {
     const char* what;
@@ -61,6 +81,8 @@
       {"a field the schema does not know", lengthDelimited(1, std::string("\xa8\x0c\x07", 3))},  // field 197
       {"a string field sent as a number", lengthDelimited(1, std::string("\xa8\x01\x07", 3))},   // 21, varint
       {"a string that is not UTF-8", lengthDelimited(1, std::string("\xaa\x01\x01\xe9", 4))},
+      {"a long string cut short",  // 300 bytes announced, 196 there
+       lengthDelimited(1, lengthDelimited(21, std::string(300, 'a')).substr(0, 200))},
       {"not protobuf", "\x0a\x05\x08"},
   };
   for (const auto& c : cases) {
